A clip whose MP4 header has a readable picture track but states a duration of 0, as fragmented files often do, is laid on the draft's time line for just half a second. Such a clip should be treated as one of unknown length and get the time a shot without a measured clip gets, while keeping its real frame size. Clips with a stated length must keep their present times.

In `measure_clip`, `facts.duration_us` starts out as the result of `unmeasured_visual_us`. It is then overwritten with `std::max(mp4_duration_us(*header), kMinSegmentUs)` as soon as `first_video_track` finds a track. That is right for a header of 0.2 s, which becomes 500000. A header duration of 0 takes the same path, though, and also becomes 500000. In a fragmented MP4 the movie header commonly holds 0 because the samples are described in the fragments, so 0 means that the length is unknown, not that the clip is very short.

Take a clip with a header duration of 0, a 1280x720 track and a voice-over of 4200000. At present `add_visual` writes a material and a segment of 500000 and returns 500000. Going by the timing rules, that leaves a gap of 3700000, which is far above the freeze threshold, so the caller probably fills it with a frozen picture although the clip has more to show. With the new lines the clip gets 4200000, the gap is 0, and the size is still 1280x720. Without a voice-over, a shot type outside 远/全 goes from 500000 to 2500000.

I want a missing length to be representable instead of hidden behind a number that is already filled in. `ClipFacts` therefore holds an optional `measured_us`, which is set only when the header gives more than 0, and `add_visual` supplies the fallback. `measure_clip` then needs neither the voice length nor the shot type, because it reports only what the file says. The picture branch already computes the same `unmeasured_visual_us` value, so computing it once at the top of `add_visual` gives both branches one rule. A bare check for 0 inside `measure_clip` would also work, but it would keep the measured and the assumed length mixed in one field. Reading the true length out of the fragments would be more exact, but it belongs in the header parser and is a much larger step.

The minimum still applies to a positive length, so 0.2 s stays at 500000 and 3.0 s stays at 3000000. `mp4_duration_us` cuts to whole milliseconds, so a stated length below one millisecond also arrives as 0 and now counts as unknown, which seems reasonable. A clip without a usable header or picture track gets the same fallback as before, together with the default size. The assumed time can still differ from what the clip really holds, but that is the compromise already made for clips with an unreadable header.

A test should export a shot whose clip has a video track and a movie duration of 0, once with a voice-over and once without. It should check the material's duration and size, the segment's duration, and that no freeze picture follows in the voiced case. A second clip with a 0.2 s header should pin 500000, so that the minimum and the unknown length stay distinct.

@@ -72,23 +72,25 @@
   return jianying_image_size_fallback();
 }
 
-// The default size stands whenever the header yields no video track.
+// The default size stands whenever the header yields no video track; `measured_us` is none when the
+// header yields no length.
 struct ClipFacts {
-  std::int64_t duration_us = 0;
+  std::optional<std::int64_t> measured_us;
   std::uint32_t width = kFallbackWidth;
   std::uint32_t height = kFallbackHeight;
 };
 
 // The clip's length and frame size from its MP4 header; a clip without a
-// readable header or a picture track keeps the length it would have as a still.
-ClipFacts measure_clip(const fs::path& clip, std::optional<std::int64_t> voice_us, std::string_view shot_type) {
+// readable header or a picture track has no measured length.
+ClipFacts measure_clip(const fs::path& clip) {
   ClipFacts facts;
-  facts.duration_us = unmeasured_visual_us(voice_us, shot_type);
   if (auto header = read_mp4_header(clip)) {
     if (const Mp4Track* track = first_video_track(*header)) {
       // The length is taken from the file's header, not the track, and raised to the minimum: a
-      // header of 0.2 s gives 500000.
-      facts.duration_us = std::max(mp4_duration_us(*header), kMinSegmentUs);
+      // header of 0.2 s gives 500000. A header of 0 (usual in fragmented files) states no length
+      // at all, so only the frame size is taken from it.
+      const std::int64_t header_us = mp4_duration_us(*header);
+      if (header_us > 0) facts.measured_us = std::max(header_us, kMinSegmentUs);
       facts.width = track->width;
       facts.height = track->height;
     }
@@ -237,19 +239,19 @@
 std::int64_t DraftExport::add_visual(const StoryboardShot& shot, std::string_view label,
                                      std::optional<std::int64_t> voice_us, const std::optional<fs::path>& clip_file,
                                      const std::optional<std::string>& picture) {
+  // The length of everything but a measured clip. Settled before the picture is looked up: a shot
+  // without one leaves a hole of this same length, and the shots after it keep their times.
+  const std::int64_t visual_us = unmeasured_visual_us(voice_us, shot.shot_type);
   if (clip_file) {
-    const ClipFacts clip = measure_clip(*clip_file, voice_us, shot.shot_type);
+    const ClipFacts clip = measure_clip(*clip_file);
+    const std::int64_t clip_us = clip.measured_us.value_or(visual_us);
     const std::string id = new_jianying_id();
     timeline_.videos.push_back(build_jianying_video_material(
-        id, path_text(*clip_file), material_name(*clip_file, "video"), clip.duration_us, clip.width, clip.height));
+        id, path_text(*clip_file), material_name(*clip_file, "video"), clip_us, clip.width, clip.height));
     const std::string speed = new_speed();
-    timeline_.video_segments.push_back(
-        build_jianying_visual_segment(new_jianying_id(), id, cursor_, clip.duration_us, speed));
-    return clip.duration_us;
-  }
-  // Settled before the picture is looked up: a shot without one leaves a hole of this same length,
-  // and the shots after it keep their times.
-  const std::int64_t visual_us = unmeasured_visual_us(voice_us, shot.shot_type);
+    timeline_.video_segments.push_back(build_jianying_visual_segment(new_jianying_id(), id, cursor_, clip_us, speed));
+    return clip_us;
+  }
   if (auto file = media(picture, "出图", label)) {
     add_photo(*file, "image", cursor_, visual_us);
   } else {
